The download queue checks free space for each new file on its own. Two files that each fit, but not together, are therefore both accepted, and the second runs out of disk when its turn comes, after the first has been transferred. A download should be refused when it is added if the space it still needs, together with what unfinished downloads in the queue still have to write to the same file system, is more than is free. Bytes already on disk must not count as needed. The refusal should state the sizes and name the files that claim the space.

Add is supposed to refuse a download that cannot work before its first byte, and free space is one of its checks. The check is PartFile::HasRoom(request, error), and it gets a single request. It can judge whether this file fits beside what is on the disk now, but it is told nothing of the downloads that were accepted earlier and have not been written yet.

That matters because this is a queue. Only one download works at a time, so an accepted file may wait a long time while its space still shows as free. The next Add looks at the same free bytes and counts on them again. The second download then fails after the first one has used up the space, which is the late failure the check exists to prevent.

Take a file system with 1000000000 bytes free and an empty queue. A request for a.bin with 600000000 bytes is added, then one for b.bin with 500000000 bytes, and neither has anything on the disk. Today both pass HasRoom, assuming its reserve is small compared with these sizes, and both are appended. Together they need 1100000000 bytes, so b.bin cannot be finished unless something frees space in the meantime.

With the new check, a.bin is accepted as before, because the queue claims nothing yet. For b.bin the queue claims 600000000 bytes, which leaves 400000000 of the free bytes, and 500000000 is more than that. Add returns null, and the error reads: "b.bin" needs 500000000 bytes beside the 600000000 that the queue still needs for "a.bin", but only 1000000000 are free. The file names help because the owner may prefer to cancel a paused download over giving up the new one.

What counts is the missing part of each file, not its announced size. If 550000000 bytes of a.bin are already on the disk and 450000000 are free, a.bin claims only 50000000 more. A b.bin of 300000000 bytes then fits into the remaining 400000000 and is accepted. Adding up announced sizes would refuse it, because the bytes on the disk would be counted once as used and once more as needed.

For the missing part I rely on PartFile::BytesThere rather than on the received field of the status. The field is documented as bytes on the disk, but a download that has not had its turn has probably not opened its part file yet, so the field may still be 0 after a restart of the program. BytesThere is documented as what a download of the file begins with, which is the number I need. A possibly finished file of the right size counts as missing nothing, in line with the existing rule that such a file needs no space check.

Not every entry in the queue has a claim. Ended downloads are skipped, because they may stay in the list for a moment until _GiveTurn removes them. A download in the Verifying state is skipped as well: all its bytes are there, and its file may be renamed while I look at it. Queued, Transferring, Waiting and Paused downloads do count. A paused one can be resumed at any time, and its acceptance should still mean something then.

Two directories may lie on different file systems, and a large download to one must not block a small one to the other. I compare st_dev from stat rather than the directory strings, because different directories often share one file system. When stat or statvfs fails for the new request's directory, the joint check has no basis and lets the request pass, so the verdict of HasRoom stands alone. A queued download whose directory cannot be examined claims nothing.

One alternative is to hand HasRoom a made-up request whose size is the sum of all missing bytes. It would reuse the free space computation, but HasRoom also takes into account what is already there for the request, and a false size could upset that comparison. Its message would also give a total without saying where it comes from. A separate check with its own message is clearer and leaves HasRoom's single-file rule untouched. The price is that the reserve HasRoom keeps is not included in the joint sum, so the joint check only refuses what plainly cannot fit.

Another alternative is to check again when a download gets its turn. That would still let the owner believe for a long time that the file is on its way. The refusal belongs in Add, where the caller gets null and a reason.

The place inside Add matters. The check has to come after _IsQueued, because otherwise a file that is added twice would be counted against itself and get the wrong reason. It has to come before m_pLoop->Post, so that a refused request leaves no job behind. It also has to run with m_mutex held until the download is appended. If it ran before the lock, two threads could both see the same free bytes and both be accepted, which is the same problem in a smaller window.

The cost is a few short file system calls per queued download while m_mutex is held, and the transfer thread may wait for that mutex in Post. Add is rare and the queue is probably short, so I accept this rather than introduce a second mutex just for adding. Within the check, free space is read before the claims. If the working download writes in between, its claim shrinks while the free number stays, so its progress cannot cause a false refusal.

Callers notice one difference: some requests that are accepted today are refused. This includes an owner who queues two large files and means to delete the first before the second starts. That owner can add the second one later, once the space is free. A lone download behaves as before, because with no claims the check returns true immediately. The signature of Add and its other reasons stay the same, so callers need no change.

A test should derive its sizes from the real free space, for instance two files of 60 percent each, with a loop that has not been started so that the first one stays queued. The first Add should succeed, and the second should return null with both file names in the error. A small second file should still be accepted beside the large one. Adding the first file again should still report that it is in the queue already, which pins the order of the two checks.

@@ -2,12 +2,19 @@
 /// turn.
 #include "Backend/QuorvalenDownloadManager.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BSW/BasicFun/Md5.h"
+#include "BSW/BasicFun/UniqueFd.h"
 #include "Backend/AllowedAddress.h"
 #include "Backend/Download.h"
 #include "Backend/PartFile.h"
@@ -21,10 +28,38 @@
 // Add refuses a size of 0 or a size above the largest int64_t value.
 constexpr auto kLargestFile = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// What the downloads in the queue still have to write to one file system.
+struct Claims {
+  uint64_t bytes = 0;
+  std::string names;  ///< of their files, quoted, as a message lists them
+};
+
+// The file system that `directory` lies on; none when it cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The bytes that an unprivileged process may still write there; none when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& directory) {
+  struct statvfs info {};
+  if (RetryInterrupted([&] { return ::statvfs(directory.c_str(), &info); }) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// What is not on the disk yet. A finished file of the right size counts as complete, as it does in Add.
+uint64_t MissingBytes(const DownloadRequest& request) {
+  if (PartFile::MayBeFinished(request)) return 0;
+  return request.size - std::min(request.size, PartFile::BytesThere(request));
+}
+
 }  // namespace
 
 // Each Download gets a weak_ptr to this queue and reaches it through Post and OnTurnChanged. The
-// mutex guards the loop pointer and the queue; _GiveTurn runs on the transfer thread.
+// mutex guards the loop pointer and the queue. Add holds it from its look at the claims of the queue
+// until the download is appended, so that two Adds cannot count on the same free bytes. _GiveTurn runs
+// on the transfer thread.
 class QuorvalenDownloadManager::Impl final : public IDownloadQueue,
                                              public std::enable_shared_from_this<Impl> {
  public:
@@ -43,6 +78,10 @@
   // Matches on directory and file name only. An entry that has ended but is not yet removed by
   // _GiveTurn does not block a new Add.
   bool _IsQueued(const DownloadRequest& request) const REQUIRES(m_mutex);
+  // False, with the reason in `error`, when the request and the queue together need more than is free.
+  // The request itself is not in the queue.
+  bool _FitsBesideQueue(const DownloadRequest& request, std::string& error) const REQUIRES(m_mutex);
+  Claims _ClaimsOn(dev_t device) const REQUIRES(m_mutex);
   void _GiveTurn();
 
   CMutex m_mutex;
@@ -69,8 +108,9 @@
 }
 
 // Checks go from cheap to costly: name, announced size and md5, address, then free space. Space is
-// not needed when a finished file of the right size may already be there. IsAllowedAddress and
-// HasRoom write their own reason into `error`.
+// not needed when a finished file of the right size may already be there. HasRoom looks at this file
+// alone; _FitsBesideQueue then adds what the queue still has to write. IsAllowedAddress, HasRoom and
+// _FitsBesideQueue write their own reason into `error`.
 std::shared_ptr<DownloadTask> QuorvalenDownloadManager::Impl::Add(const DownloadRequest& request,
                                                                   DownloadTask::Callback callback,
                                                                   std::string& error) {
@@ -85,6 +125,8 @@
       error = "\"" + request.fileName + "\" is in the queue already";
       return nullptr;
     }
+    // After _IsQueued, so that a file added twice is not counted against itself.
+    if (!_FitsBesideQueue(request, error)) return nullptr;
     // Posted under m_mutex, and _GiveTurn takes it, so the job always sees the download that is
     // appended below, even if it runs at once.
     if (!m_pLoop->Post([self = shared_from_this()] { self->_GiveTurn(); })) {
@@ -103,6 +145,42 @@
     return other->Request().directory == request.directory && other->Request().fileName == request.fileName &&
            !Download::HasEnded(other->GetStatus().state);
   });
+}
+
+// Free space is read before the claims: what the download at work writes in between makes its claim
+// smaller, and so never leads to a refusal. Without claims the verdict of HasRoom stands.
+bool QuorvalenDownloadManager::Impl::_FitsBesideQueue(const DownloadRequest& request,
+                                                      std::string& error) const {
+  const uint64_t missing = MissingBytes(request);
+  if (missing == 0) return true;
+  const std::optional<dev_t> device = DeviceOf(request.directory);
+  const std::optional<uint64_t> available = FreeBytes(request.directory);
+  if (!device || !available) return true;
+
+  const Claims claims = _ClaimsOn(*device);
+  if (claims.bytes == 0) return true;
+  if (claims.bytes <= *available && missing <= *available - claims.bytes) return true;
+  error = "\"" + request.fileName + "\" needs " + std::to_string(missing) + " bytes beside the " +
+          std::to_string(claims.bytes) + " that the queue still needs for " + claims.names +
+          ", but only " + std::to_string(*available) + " are free";
+  return false;
+}
+
+// Paused downloads count too, because they may be resumed at any time. One that is being verified has
+// all its bytes, and its file may get its final name during this look.
+Claims QuorvalenDownloadManager::Impl::_ClaimsOn(dev_t device) const {
+  Claims claims;
+  for (const std::shared_ptr<Download>& download : m_queue) {
+    const DownloadTask::State state = download->GetStatus().state;
+    if (Download::HasEnded(state) || state == DownloadTask::State::Verifying) continue;
+    const DownloadRequest& other = download->Request();
+    if (DeviceOf(other.directory) != device) continue;
+    const uint64_t missing = MissingBytes(other);
+    if (missing == 0) continue;
+    claims.bytes += missing;
+    claims.names += (claims.names.empty() ? "\"" : ", \"") + other.fileName + "\"";
+  }
+  return claims;
 }
 
 // Once Close has cleared the loop pointer, the jobs of tasks that outlive the manager are dropped
